The sign tests look at chosen dates only: the edges of each zodiac sign, and a few days per year for the Chinese year name. A wrong sign in the middle of a stretch would pass unnoticed.

Please have the tests check the zodiac sign on every day of a selection of common and leap years, including years far from today, and how many days each sign lasts in them. The Chinese year name should be checked on every day of the supported years and of the year on either side, where no name may appear. All existing checks must stay.

The parameterised test `Sign` calls `CalcSigns` once per row and compares the `zodiac` text with the one written in that row. The rows come in pairs, the last day of one sign and the first day of the next, so a limit that is off by one day is caught. What no row can catch is a fault on a day that no row names.

Such a fault is not far-fetched, because the signs come from fixed tables. A lookup could be right at both edges of a sign and still wrong between them, for instance through a mistaken branch for a single month. August 9, 2013 lies well inside Leo. If `CalcSigns` returned "Virgo" for that date alone, the pair around August 23 would still pass.

The Chinese side has the same weakness. `Name` compares one date per row, and the loop over the table's years probably looks at only a few days in each year, around the new year and at both ends. The long stretch from spring to December is inferred from its ends. A year has few enough days that there is no need to infer anything.

Adding more rows would be the smallest step, but I don't want it. Rows are good anchors because a person writes them by hand, but covering every day would take hundreds of them per year. A walk over consecutive dates needs an expected value for each day, and that value has to come from somewhere other than `CalcSigns`.

The file already has a pattern for this: `ruleName` states the naming rule a second time so that the generated names are checked against it. I follow that pattern with `ruleZodiac` for the zodiac. It holds twelve entries, one per month, each with the sign running when the month begins and that sign's last day in the month. If the day is past that limit, the next month's entry applies.

A few values show how it works. January 20 is not past the limit of 20, so it gives "Capricorn", while January 21 moves on to the second entry and gives "Aquarius". December 23 is past 22, and since 12 % 12 is 0 the index returns to the January entry, which is "Capricorn" again. The sign that spans the new year therefore needs no special case.

A second statement of a rule can itself be wrong, so it needs an anchor. The hand-written rows are the natural one: `Sign` also compares `ruleZodiac` with `row.zodiac`. A mistyped limit then fails on a named date, and I can tell a faulty rule from a faulty `CalcSigns`. The existing comparison stays exactly as it is.

For the Chinese name I write `ruleChineseYear`. It asks `chineseNewYear` for the date in the given year and returns no name when there is none. Otherwise it returns `ruleName` of the year itself from the new-year date onwards, and of the previous year before it. January 29, 1881 lies one day before the new year of January 30, so the rule names 1880, "Yang Metal Dragon". One day later it gives "Yin Metal Snake".

This rule leans on `chineseNewYear`, so it cannot prove that the dates in that table are right. It does prove that `CalcSigns` agrees with the table on each day walked. To keep the rule itself honest, `Name` compares it with `row.chineseYear` too, and that includes rows where `std::nullopt` is expected. Both sides are optionals there, so a name in the wrong place fails just as a different name would.

The zodiac walk needs a sensible choice of years. I take 2013 and 2012 as a common and a leap year, and 1900 and 2000 because century years differ in whether they have a February 29. The years 1880 and 2044 lie just outside the Chinese table. The years 0, -1 and -4, together with the two far years 11761234 and -11757208, cover zero, negative years and dates beyond the range of `std::chrono::year`. A full 400-year cycle would also work, but it would add many more days without reaching the far years.

I also want one zodiac check that does not use `ruleZodiac` at all. Counting the days per sign gives that. Capricorn has 9 days in December and 20 in January, so 29, while Cancer has 9 in June and 23 in July, so 32. The twelve lengths add up to 365. February 29 falls in Pisces, which therefore grows from 29 to 30 days in a leap year. An unknown or empty sign would show up as an extra key in the map.

The Chinese walk runs from January 1, 1880 to December 31, 2044, so it crosses both ends of the table day by day. It also counts the days that carry a name. The years 1881 to 2043 are 163 years, which is 59495 days at 365 each, plus 39 leap days because 1900 has none, so 59534. That fixed number matters: if the rule and `CalcSigns` both lost the name for some days, the comparison alone would still succeed.

Inside the walks I use `ASSERT_EQ`, because one wrong limit would otherwise repeat through many days and years and bury the first useful message. The message has to name the date, so a small helper writes a `CivilDate` as text. For the lengths I use `EXPECT_EQ` with a trace of the year, since each year gives at most one failure and it helps to see which years are affected.

The rest is small. `decodeDate` and `CivilDate` already exist in the calendar header, so they only need using declarations, and the length count needs `<map>`. The loops step by `Days{1}` on the date itself, so month ends and leap days come from the calendar code and not from arithmetic in the test. The total is about sixty thousand dates for the Chinese names and a few thousand for the zodiac, which should be cheap enough for an ordinary test run.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -15,8 +16,10 @@
 
 namespace {
 
+using calendar::CivilDate;
 using calendar::Date;
 using calendar::Days;
+using calendar::decodeDate;
 using calendar::encodeDate;
 using signs::CalcSigns;
 using signs::chineseNewYear;
@@ -48,6 +51,51 @@
     return polarity[digit % 2] + " " + elements[digit / 2] + " " + animals[animal];
 }
 
+// The zodiac's limits, written out again for the same reason.
+std::string_view ruleZodiac(unsigned month, unsigned day)
+{
+    struct SignEnd
+    {
+        unsigned lastDay;
+        const char* sign;
+    };
+    // Indexed by month - 1: the sign that is running when the month begins, and its last day in
+    // that month.
+    static const std::array<SignEnd, 12> ends = {{{20, "Capricorn"},
+                                                  {19, "Aquarius"},
+                                                  {20, "Pisces"},
+                                                  {20, "Aries"},
+                                                  {21, "Taurus"},
+                                                  {21, "Gemini"},
+                                                  {23, "Cancer"},
+                                                  {23, "Leo"},
+                                                  {23, "Virgo"},
+                                                  {23, "Libra"},
+                                                  {22, "Scorpio"},
+                                                  {22, "Sagittarius"}}};
+    // Past the limit the next month's sign has begun. Its index is month % 12, which leads from
+    // December back to January: December 23 is Capricorn.
+    return ends[day <= ends[month - 1].lastDay ? month - 1 : month % 12].sign;
+}
+
+// The name of the Chinese year running on a date: before the new-year date it is still that of the
+// previous year. The new-year dates come from the program's table, which has its own tests below.
+std::optional<std::string> ruleChineseYear(const CivilDate& civil)
+{
+    const std::optional<MonthDay> newYear = chineseNewYear(civil.year);
+    if (!newYear)
+        return std::nullopt;
+    const bool begun = encodeDate(civil) >= encodeDate(civil.year, newYear->month, newYear->day);
+    return ruleName(begun ? civil.year : civil.year - 1);
+}
+
+// Names the day on which a walk over many dates fails.
+std::string dateText(const CivilDate& civil)
+{
+    return "year " + std::to_string(civil.year) + ", month " + std::to_string(civil.month) +
+           ", day " + std::to_string(civil.day);
+}
+
 struct DateSign
 {
     // Ends up in the generated test's name, so it must be unique within its instantiation and hold
@@ -75,6 +123,8 @@
 {
     const DateSign& row = GetParam();
     EXPECT_EQ(CalcSigns(encodeDate(row.year, row.month, row.day)).zodiac, row.zodiac);
+    // Anchors the rule that ZodiacCalendar compares whole years against.
+    EXPECT_EQ(ruleZodiac(row.month, row.day), row.zodiac);
 }
 
 // The dates come in pairs, the last day of one sign and the first of the next, so a limit that is
@@ -112,6 +162,48 @@
                                            DateSign{"Feb29_YearMinus4", -4, 2, 29, "Pisces"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The years walked day by day: a common and a leap year, a century year of either kind, the
+// neighbours of the Chinese table, and years around and far from zero.
+constexpr std::array<std::int64_t, 11> kWalkedYears = {
+    2013, 2012, 1900, 2000, 1880, 2044, 0, -1, -4, 11761234, -11757208};
+
+// The rows above look at the edges of the signs; this looks at the days between them as well.
+TEST(ZodiacCalendar, EveryDayFollowsTheLimits)
+{
+    for (const std::int64_t year : kWalkedYears) {
+        const Date end = encodeDate(year + 1, 1, 1);
+        for (Date date = encodeDate(year, 1, 1); date < end; date += Days{1}) {
+            const CivilDate civil = decodeDate(date);
+            // Stops at the first mismatch, which would otherwise repeat through the years.
+            ASSERT_EQ(CalcSigns(date).zodiac, ruleZodiac(civil.month, civil.day))
+                << dateText(civil);
+        }
+    }
+}
+
+// Does without ruleZodiac, so a mistake shared with it can still be found here.
+TEST(ZodiacCalendar, EverySignKeepsItsLength)
+{
+    for (const std::int64_t year : kWalkedYears) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const Date first = encodeDate(year, 1, 1);
+        const Date end = encodeDate(year + 1, 1, 1);
+        // The lengths add up to 365. Capricorn's 29 days are 20 in January and 9 in December of
+        // the same Gregorian year.
+        std::map<std::string_view, int> expected = {
+            {"Capricorn", 29}, {"Aquarius", 30}, {"Pisces", 29},  {"Aries", 31},
+            {"Taurus", 31},    {"Gemini", 31},   {"Cancer", 32},  {"Leo", 31},
+            {"Virgo", 31},     {"Libra", 30},    {"Scorpio", 30}, {"Sagittarius", 30}};
+        // February 29 falls in Pisces, so no other sign grows in a leap year.
+        if (end - first == Days{366})
+            expected["Pisces"] = 30;
+        std::map<std::string_view, int> lengths;
+        for (Date date = first; date < end; date += Days{1})
+            ++lengths[CalcSigns(date).zodiac];
+        EXPECT_EQ(lengths, expected);
+    }
+}
+
 struct ChineseRow
 {
     const char* name;
@@ -138,6 +230,8 @@
 {
     const ChineseRow& row = GetParam();
     EXPECT_EQ(CalcSigns(encodeDate(row.year, row.month, row.day)).chineseYear, row.chineseYear);
+    // Anchors the rule that ChineseYearCalendar compares every day against.
+    EXPECT_EQ(ruleChineseYear(CivilDate{row.year, row.month, row.day}), row.chineseYear);
 }
 
 // Written by hand from the stated dates, so the table's entries are checked as well.
@@ -291,4 +385,22 @@
     }
 }
 
+// Every day from January 1, 1880 to December 31, 2044: the years of the table, and one more on
+// either side whose days must have no name.
+TEST(ChineseYearCalendar, EveryDayHasTheNameOfTheRunningYear)
+{
+    std::int64_t named = 0;
+    const Date end = encodeDate(kLastChineseYear + 2, 1, 1);
+    for (Date date = encodeDate(kFirstChineseYear - 1, 1, 1); date < end; date += Days{1}) {
+        const CivilDate civil = decodeDate(date);
+        const std::optional<std::string_view> chineseYear = CalcSigns(date).chineseYear;
+        ASSERT_EQ(chineseYear, ruleChineseYear(civil)) << dateText(civil);
+        if (chineseYear)
+            ++named;
+    }
+    // 163 years of 365 days and 39 leap days, as 1900 has none. Without this count, names missing
+    // on both sides of the comparison would pass.
+    EXPECT_EQ(named, 59534);
+}
+
 } // namespace
